The rows of the status settings menu look exactly the same whether the pointer is over them, is pressing them or is elsewhere. Nothing suggests that they can be clicked, and a press gets no visible answer until its action runs. A row that runs an action should stand out while the pointer is over it and stand out more strongly while it is held down, in both light and dark appearance. A row whose action was left out must stay as it is now, since its click does nothing, and so must a disabled row. Rows at rest should look as they do today.

The row's paintEvent() has a single look. It draws the icon as a template in Palette::warmAccent(), fits the title, sets the pen to Palette::secondaryText() and draws the title. None of these steps asks whether the button is down or the pointer is over it. QAbstractButton does track both states, but a press only causes the same picture to be painted again.

That matters because the row is a custom-painted button with no frame, so its look gives no hint that it can be clicked. The constructor also sets Qt::NoFocus, so there is no keyboard focus to mark either. The pointer is the main way to use the menu, and it deserves an answer.

Not every row should answer, though. The comment beside the connection says that a row with an empty action ignores its click. SessionInterruptionView builds the menu with an empty Actions value, so all four rows there do nothing. If those rows lit up under the pointer, they would promise something that never happens, which is worse than the present silence.

So the row has to know whether it runs an action, and only the menu's constructor knows that. I record it as a dynamic property on the row, set from the truth value of rowActions[index] right after the geometry. StatusSettingsRow is declared in a header that other files include, and a bool for one paint decision does not justify a wider constructor there. The property stays local to this file, because its name is a constant in the anonymous namespace.

Disabling the rows without an action would be the obvious alternative, but it changes more than the look. A disabled QAbstractButton stops emitting clicked, and accessibility tools announce it as unavailable. A caller that leaves out an action gets an enabled row today, and I want to keep that. Using Qt::WA_Hover itself as the mark is also tempting, but some styles, Fusion among them, switch that attribute on for every button when they polish it, so its value would not be reliable.

The decision goes into one small function, pointerFeedback(), which returns none, hovered or pressed. It checks isEnabled() and the property first, then isDown(), then underMouse(). The order of the last two matters: during an ordinary press the pointer is also over the row, so testing underMouse() first would hide the pressed state. A row that some caller disables through the menu's rows() answers none even with the pointer on it.

For the fill I use the warm accent at low opacity, 0.08 while hovered and 0.16 while pressed. The icon is already painted in that colour on the same background, so the tint belongs to the row's existing look, and resolving it through Appearance keeps it right in light and dark. Palette::warmSoft() is another candidate, but one role gives one strength, and I need two strengths whose order is certain. ThemedButton already offers paintRoundedFill(), so no new drawing code is needed for the shape.

The icon slot begins at the very edge of the row, so I checked that the rounded corners do not cut across an icon. The row is 44 high and the corner radius is 8, so the corners curve only in the top and bottom 8. An 18-point icon centred vertically covers 13 to 31, and the 22.222-point dictionary icon covers about 10.9 to 33.1. Both stay clear of the curves. The fill is painted before the icon and the title, so neither is tinted over.

The title also changes, from secondaryText() to primaryText(), whenever the feedback is not none. A faint fill alone is easy to miss on some displays, and the darker or lighter text supports it. Only the pen changes: the fit() call keeps its arguments, so the title's font and its cut remain those that titleFont() and displayedTitle() report.

Repainting needs one more step. A press or release already makes QAbstractButton repaint, but a plain QWidget does not repaint merely because the pointer enters or leaves. Setting Qt::WA_Hover in the row's constructor asks Qt for exactly those updates, whatever style is in use. I set it on each row, including those without an action; for them the extra repaint produces the same picture.

Take the dictionary row in a menu whose showDictionary is set. Today, with the pointer on it, the background is untouched and the title is in secondaryText(), and holding the button down gives the same result. With the change, pointing gives a fill of the accent at 0.08 and a title in primaryText(), and holding gives the accent at 0.16 with the same title colour. The same row in a menu built from {} has the property set to false, so pointerFeedback() returns none, no fill is drawn and the pen is secondaryText(), as today.

One case is less tidy. If the user presses a row and drags off it, QAbstractButton clears isDown(), but Qt probably delays the leave event until the mouse button is released. The row then falls back from the stronger fill to the lighter one, and loses that at release. This still shows that letting go will not run the action, so I accept it instead of comparing cursor positions in paintEvent().

A test should render a row with an action at rest, with Qt::WA_UnderMouse set, and after setDown(true), and expect three different images. It should sample a point away from the icon and the title to show that the fill is stronger when pressed. The same three renders of a row from a menu built with {} should be identical, and so should those of a disabled row as long as setDown() is left out of what is compared with the enabled one. Running the first check under both forced colour schemes covers light and dark.

@@ -2,7 +2,8 @@
  * Builds a column of four clickable rows from a table that pairs each icon with the text member
  * holding its title. The row index ties the table, the actions and m_rows together, so all three
  * must keep the same order. applyTexts() looks the titles up in the current language, and each row
- * fits its title to the room beside the icon whenever it paints.
+ * fits its title to the room beside the icon whenever it paints. A row that runs an action also
+ * answers the pointer: a light fill while it is pointed at, a stronger one while it is held down.
  */
 #include "UI/VantroStatusSettingsMenu.h"
 
@@ -12,6 +13,7 @@
 #include "UI/VantroTheme.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace vantro {
 
@@ -32,6 +34,47 @@
     { "VantroStatusInfo", 18, &ProductScreenTexts::SettingsMenu::about },
 };
 
+// The dynamic property that tells a row whether a click on it runs an action. The menu sets it;
+// a row without an action must not look as if a click would do something.
+constexpr char runsActionProperty[] = "runsAction";
+
+// How a row answers the pointer.
+enum class PointerFeedback {
+    none,
+    hovered,
+    pressed,
+};
+
+// Small enough that the curves end above and below the icon, which touches the leading edge.
+constexpr qreal feedbackCornerRadius = 8;
+// The opacity of the accent colour in the fill behind the row.
+constexpr float hoveredOpacity = 0.08f;
+constexpr float pressedOpacity = 0.16f;
+
+PointerFeedback pointerFeedback(const QAbstractButton& row)
+{
+    if (!row.isEnabled() || !row.property(runsActionProperty).toBool())
+        return PointerFeedback::none;
+    // Asked before underMouse(), since the pointer is normally over a row that is held down.
+    if (row.isDown())
+        return PointerFeedback::pressed;
+    return row.underMouse() ? PointerFeedback::hovered : PointerFeedback::none;
+}
+
+// The fill of a row that answers the pointer; only for hovered and pressed.
+QColor feedbackFill(PointerFeedback feedback, const QWidget* row)
+{
+    QColor fill = Appearance::resolve(VantroTheme::Palette::warmAccent(), row);
+    fill.setAlphaF(feedback == PointerFeedback::pressed ? pressedOpacity : hoveredOpacity);
+    return fill;
+}
+
+const ThemeColor& titleColor(PointerFeedback feedback)
+{
+    return feedback == PointerFeedback::none ? VantroTheme::Palette::secondaryText()
+                                             : VantroTheme::Palette::primaryText();
+}
+
 } // namespace
 
 VantroStatusSettingsMenu::VantroStatusSettingsMenu(Actions actions, QWidget* parent)
@@ -49,6 +92,8 @@
         auto* row = new StatusSettingsRow(
             QString::fromUtf8(rowDefinitions[index].icon), rowDefinitions[index].iconSize, this);
         row->setGeometry(QRect(QPoint(0, index * rowSize.height()), rowSize));
+        // The row stays enabled without an action; it only stops answering the pointer.
+        row->setProperty(runsActionProperty, static_cast<bool>(rowActions[index]));
         // Each connection holds its own copy of the action, since rowActions ends with the
         // constructor. A row with an empty action ignores its click.
         connect(row, &QAbstractButton::clicked, this, [action = rowActions[index]] {
@@ -80,6 +125,9 @@
     setFont(VantroTheme::compactBody());
     setFixedSize(VantroStatusSettingsMenu::rowSize);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the row when the pointer enters or leaves it, whatever the widget style does;
+    // presses and releases repaint it anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
 qreal StatusSettingsRow::titleRoom() const
@@ -114,12 +162,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PointerFeedback feedback = pointerFeedback(*this);
+    // Painted first, so that the icon and the title keep their own colours on top of it.
+    if (feedback != PointerFeedback::none)
+        paintRoundedFill(painter, feedbackCornerRadius, feedbackFill(feedback, this));
     ImageAsset::paintTemplate(
         painter, m_iconAsset, iconRect(), Appearance::resolve(VantroTheme::Palette::warmAccent(), this));
     const FittedText title
         = FittedText::fit(text(), VantroTheme::compactBody(), titleRoom(), 1, minimumTitleScale);
     painter.setFont(title.font);
-    painter.setPen(Appearance::resolve(VantroTheme::Palette::secondaryText(), this));
+    painter.setPen(Appearance::resolve(titleColor(feedback), this));
     // The title is aligned within the whole row, icon included; what reserves space for the icon
     // is the fit to titleRoom(), not this rectangle.
     painter.drawText(
